The tests for the run's metrics stop short of what the node exporter reads. No test checks that the metrics file is written, that a later run replaces it whole with nothing else left in its folder, or that nothing appears where the folder is missing. The exact text is compared for a run with problems, but not the outcome numbers of a clean or a not-done run, nor a run with more than one port. Please cover these cases, because a stale, partial or malformed file would mislead monitoring while the run itself looks fine.

The tests pin the text of the metrics closely, but only for a narrow set of inputs. The format test compares formatMetrics with head for RunOutcome::problems and an empty port list, then compares it again for the same outcome with a single port, numbered -1 on line 7. The comment above the test says the same thing: problems prints as 1. writeMetrics, the function that puts this text where the node exporter picks it up, is not called by any test.

That function carries promises that formatting cannot show. According to app/run_metrics.h, it writes the text whole by renaming a file into place, does nothing where the folder does not exist, and never fails the run. Because it never fails the run, a mistake in it would be silent: the command would end normally and monitoring would go on showing an old or damaged file. A test is therefore the natural place for such a mistake to surface.

For the file I want a real folder rather than a substitute, since writeMetrics takes a path and the behaviour of interest is what ends up on disk. A small gtest fixture fits best. It creates a folder under ::testing::TempDir() before each test and removes it with everything in it afterwards, even when an assertion ends the test early. The folder's name includes a number from std::random_device, so two test processes running side by side are very unlikely to share it. SetUp asserts that create_directory really made a new folder, so a leftover folder cannot pass for an empty one.

The main file test writes twice to the same path. The first text is a run with problems and one failed port, and the second is a clean run without ports. The order matters: the second text is shorter, because it has no port_state family. If the writer overwrote the old bytes without truncating, the tail of the first text would survive, and comparing all the bytes would catch it. With the texts the other way round, that mistake would go unnoticed. After each write I read the file with platform::readWholeFile, whose status also tells a missing file apart from wrong content.

Comparing the bytes does not show whether a temporary file was left beside the real one. I therefore also count the folder's entries after each write and expect exactly one. I do not check the temporary file's name, because that is the writer's own business and a test should not fix it. Nor does this test prove that a concurrent reader can never see half a file. Proving that would need a race, and a test built on timing would be unreliable.

The missing folder gets its own test. It passes a path inside a subfolder named missing, which is never created, and then expects the fixture's folder to be empty still. This covers two mistakes at once: creating the missing folder on the way, and dropping the file one level up. An exception cannot slip through either, because writeMetrics is declared noexcept and one escaping it would end the test process.

For the outcomes, the full comparison for problems stays as it is, and I add two narrower checks beside it. RunOutcome::clean must give the sample line skarvelconfig_run_outcome 0, and RunOutcome::notDone must give skarvelconfig_run_outcome 2. Today, swapping those two numbers would pass this test, since it only ever formats problems. I search for the sample with a newline on both sides, so the match is a complete line and cannot come from the HELP or TYPE text. Repeating all of head for each outcome would only compare the same gauges again. The comment above the test has to change with this, because it mentions only problems.

With one port, a formatter that writes the family's HELP and TYPE lines inside its loop over ports looks correct. With two ports it would write them twice, which the text format does not allow. So I format ttyS1 as set and ttyS2 as failed, and require find and rfind to agree on the position of each heading, after checking that the heading is there at all. For ttyS1 the text must contain the sample with state="set" and the value 1, and for ttyS2 the one with state="failed" and the value 1. I search for these samples separately instead of comparing the whole text, because the existing expectation for one port does not settle how the samples of several ports are ordered.

All of this describes behaviour the program should already have, so no production code needs to change. The comment at the top of the tests should also mention the written file, and the standard headers and platform/platform.h should be included directly, since the tests now use them by name.

@@ -1,9 +1,16 @@
 // A run as the node exporter serves it: each configuration line's port and
-// state, from the configuration, the log and the port library's records.
+// state, from the configuration, the log and the port library's records, and
+// the file it is written to.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <random>
+#include <string>
+
 #include "app/run_metrics.h"
+#include "platform/platform.h"
 #include "ports/lumtor_ports.h"
 #include "support/expected_log.h"
 
@@ -24,6 +31,17 @@
     r.set = set;
     return r;
 }
+
+// A folder as the node exporter's textfile collector has one: empty before each test, gone after it.
+class RunMetricsFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(folder)); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                         ("run_metrics_test_" + std::to_string(std::random_device{}()));
+    const std::string path = (folder / "skarvelconfig.prom").string();
+};
 
 } // namespace
 
@@ -60,7 +78,7 @@
     }
 }
 
-// The three run gauges come first, and problems prints as 1. The port_state family, with its HELP
+// The three run gauges come first, and the outcomes print as 0, 1 and 2. The port_state family, with its HELP
 // and TYPE lines, appears only when there are port metrics. Each metric gives one sample per
 // state, with 1 on its own state, and quotes and backslashes in label values are escaped with a
 // backslash.
@@ -74,6 +92,10 @@
                              "# TYPE skarvelconfig_build_info gauge\nskarvelconfig_build_info{version=\"" +
                              std::string(base::programVersion) + "\"} 1\n";
     EXPECT_EQ(formatMetrics({RunOutcome::problems, 1765300000, {}}), head);
+    EXPECT_NE(formatMetrics({RunOutcome::clean, 1765300000, {}}).find("\nskarvelconfig_run_outcome 0\n"),
+              std::string::npos);
+    EXPECT_NE(formatMetrics({RunOutcome::notDone, 1765300000, {}}).find("\nskarvelconfig_run_outcome 2\n"),
+              std::string::npos);
     EXPECT_EQ(formatMetrics({RunOutcome::problems, 1765300000, {{-1, 7, "tty\"S\\1", "RS232", PortState::failed}}}),
               head + "# HELP skarvelconfig_port_state Each configuration line of the last run: 1 for the state its "
                      "port is in (set, failed, not_found), 0 for the others.\n"
@@ -85,3 +107,37 @@
                      "skarvelconfig_port_state{port=\"-1\",line=\"7\",device=\"tty\\\"S\\\\1\",mode=\"RS232\","
                      "state=\"not_found\"} 0\n");
 }
+
+// The family's HELP and TYPE lines stand once however many ports there are, as the format requires.
+TEST(RunMetrics, SeveralPortsShareOneHeading) {
+    const std::string text = formatMetrics({RunOutcome::problems,
+                                            1765300000,
+                                            {{1, 1, "ttyS1", "RS485", PortState::set},
+                                             {2, 3, "ttyS2", "RS422", PortState::failed}}});
+    for (const char* heading : {"# HELP skarvelconfig_port_state ", "# TYPE skarvelconfig_port_state "}) {
+        ASSERT_NE(text.find(heading), std::string::npos) << heading;
+        EXPECT_EQ(text.find(heading), text.rfind(heading)) << heading;
+    }
+    for (const char* sample : {"{port=\"1\",line=\"1\",device=\"ttyS1\",mode=\"RS485\",state=\"set\"} 1\n",
+                               "{port=\"2\",line=\"3\",device=\"ttyS2\",mode=\"RS422\",state=\"failed\"} 1\n"})
+        EXPECT_NE(text.find(sample), std::string::npos) << sample;
+}
+
+// The second text is the shorter one, so that anything left of the first would show.
+TEST_F(RunMetricsFile, IsReplacedWholeByALaterRun) {
+    const std::string first =
+        formatMetrics({RunOutcome::problems, 1765300000, {{2, 1, "ttyS2", "RS422", PortState::failed}}});
+    const std::string second = formatMetrics({RunOutcome::clean, 1765300060, {}});
+    for (const std::string& text : {first, second}) {
+        writeMetrics(path, text);
+        const platform::ReadResult file = platform::readWholeFile(path);
+        ASSERT_EQ(file.status, platform::ReadStatus::ok);
+        EXPECT_EQ(file.bytes, text);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    }
+}
+
+TEST_F(RunMetricsFile, IsNotWrittenWhereItsFolderIsMissing) {
+    writeMetrics((folder / "missing" / "skarvelconfig.prom").string(), "text\n");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
